The crane tutorial tests check the poses that move the hints on too loosely. The feet-down step is tried well below its angle, the house job's arm step is tried only beyond its length, and nothing covers letting go of the arm-forward button early. The rope hint's six-second wait is checked only at its end, so a hint that came too soon would pass. We want these limits pinned closely from both sides, along with holding and releasing the buttons, so that a shifted mark or a shortened wait fails a test.

The crane tutorial moves from one finger hint to the next when the crane reaches a pose while a button is held. The feet-down step ends when the boom's roll falls under `kBoomLowered`, which is 7 degrees. The arm-forward step ends when the telescopic section's local x goes beyond `kArmOut`, which is 6.6, or beyond `kArmOutHouse`, which is 5.8, in the house job. These numbers decide how the tutorial feels, so the tests should notice when one of them shifts.

For the boom they do not notice much. `HoldingFeetDownWithTheBoomAlreadyDownAdvancesAtOnce` poses the boom at 6 degrees, and the release test after it starts from 12 degrees. Any mark between those two values satisfies both tests. If the mark drifted from 7 to 11, 6 would still be under it and 12 would still be over it, so the suite would stay green although the step ends four degrees early.

The house job's arm mark is weaker still. Level six is tried with the arm at 5.9 only, and the expected result is that the step passes. That shows that the house mark is lower than the crane job's, but it sets no lower limit. With a house mark of 5.0 the arm at 5.9 would pass exactly as it does with 5.8. The crane job's own suite is better: it has 6.6 as not enough and 6.7 as enough, with 5.9 as a value that must fail there. I want the same precision in the house job.

The third gap is in time. The level-six test calls `RotateArm`, plays three seconds, calls it again, plays three seconds and two frames, and then expects the rope hint. It looks at the hint only at the end. A hint that appeared after one second, or one that was showing all along, would satisfy that expectation. The test's name promises six seconds, but its checks only say that the hint is there once six seconds have gone by.

I make the feet-down test parameterized, with the angle and the expected outcome as its parameters. It keeps every expectation that the present test has for 6 degrees and turns the hint checks into comparisons with the outcome. The rows are 6 and 6.9 as passing, and 7.1 and 12 as not passing. In a failing row `feetdowncheckTUT` must stay true, the feet-down hint must stay up and the forward hint must stay hidden.

With the mark at 7, the 6.9 row advances at the first frame and the 7.1 row does not. With a mark that had drifted to 11, the 7.1 row would advance and fail its three comparisons. I leave out a row at exactly 7, because the angle is turned into a quaternion and read back as an Euler angle. Rounding could put it on either side, and a row that depends on rounding tells nobody anything.

The `lastARMfrwrd` button is checked only in the passing rows. The present test says that it is usable once the step is over, and that check stays. Whether it is locked before then depends on how the panel sets up its starting buttons, which the feet-down test has never claimed, so I do not claim it now.

Both existing feet-down cases leave out the ordinary one, in which the player presses the button and the boom comes down during the hold. I cover it with a separate test that starts at 12 degrees, holds for five frames, lowers the boom to 6 while the button is still down, and expects the step to end at the next frame. This catches a check that looks at the pose only at the moment of the press, which the parameterized test cannot tell apart because its pose never changes.

The arm gets the counterpart of the feet-down release test. `OnPointerUp_LastArmfrwrd` clears `LastArmfrwrdcheckTUT`, just as the feet-down release clears its own flag, but no test depends on it. The arm is held at 6.6, which is on the mark and not beyond it, then the button is released and the arm is put at 6.7. The body hint must stay hidden, and a second press must then bring it up. That last part matters, because without it the test would also pass if 6.7 were simply not enough.

For the house job I reuse `ArmCase` in a second suite at level six, with 5.7 and 5.8 as not enough and 5.9 as enough. A row at exactly 5.8 is safe here, unlike the boom's 7, because a local position is stored as given and the mark is described as a length to go beyond. With a mark lowered to 5.0 the 5.7 row would advance and fail. The suite watches the feet-down hint, because that is what follows the arm step in this job.

I could add a job flag to `ArmCase` and run both jobs through a single test instead. The two jobs expect different hints after the step, however, and the crane test puts the forward hint up by hand while the house job gets it from `ToLoad`. A combined body would branch on the flag at nearly every line. Two short tests that share the struct are easier to read.

Switching the manager to the house job takes four statements, which the level-six and level-four tests each spell out, and the new suite would be a third copy. I put them in a fixture helper that takes the level number and calls `ToLoad` at the end. The order of the assignments and the call stays as it is. The comment that explains why `ToLoad` is called again moves to the helper with them.

For the wait, I hide the rope hint by hand before the first `RotateArm`, so whatever appears later comes from that call. The hint must be hidden after 180 frames and again 175 frames later, which makes 355 frames, about 5.92 seconds at 60 frames per second. Seven more frames bring the total to 362, the same as today, and the checks that follow run unchanged. A one-second delay satisfies the end check today, while it would fail the first of the new checks.

I write the limits as literal numbers and do not refer to `kBoomLowered` or the arm constants. A test built from the constants would follow them wherever they went, and the purpose here is that moving one should need a deliberate change in the test as well. All of this rests on the documented marks and on the hold flags, so nothing in the tutorial script itself has to change.

@@ -514,21 +514,46 @@
         t->SetLocalPosition({x, t->localPosition().y, t->localPosition().z});
     }
     void Frame() { world.RunFrames(1); }
-};
-
-TEST_F(CraneTutorLevel, HoldingFeetDownWithTheBoomAlreadyDownAdvancesAtOnce) {
+    // Turns the loaded crane level into the house job by rewriting the manager's fields. ToLoad is
+    // then called again so that the panel acts on the new values.
+    void StartHouseJob(int houseLevel) {
+        gm().cranemode = 0;
+        gm().constructionMode = 1;
+        gm().levelselected = houseLevel;
+        tut->ToLoad();
+    }
+};
+
+struct BoomCase {
+    // The boom's roll about its local z, and whether holding feet down should end the step there.
+    float degrees;
+    bool advanced;
+};
+
+class CraneTutorFeetDown : public CraneTutorLevel, public ::testing::WithParamInterface<BoomCase> {};
+
+TEST_P(CraneTutorFeetDown, HoldingTheButtonAdvancesAtOnceWithTheBoomUnderItsMark) {
+    const bool advanced = GetParam().advanced;
     EXPECT_TRUE(Shown(tut->standDownfing));
     EXPECT_FALSE(Shown(tut->standFRWRDfinger));
-    // The boom is down before the button is touched, so no movement follows the press. The step
-    // must pass on the position alone, at the first frame after it.
-    SetBoom(6);
+    // The boom is posed before the button is touched, so no movement follows the press. The step
+    // must be decided by the position alone, at the first frame after it.
+    SetBoom(GetParam().degrees);
     tut->OnPointerDown_feetdown();
     Frame();
-    EXPECT_FALSE(tut->feetdowncheckTUT);
-    EXPECT_FALSE(Shown(tut->standDownfing));
-    EXPECT_TRUE(Shown(tut->standFRWRDfinger));
-    EXPECT_TRUE(tut->lastARMfrwrd->GetComponent<Button>()->interactable);
-}
+    EXPECT_EQ(tut->feetdowncheckTUT, !advanced);
+    EXPECT_EQ(Shown(tut->standDownfing), !advanced);
+    EXPECT_EQ(Shown(tut->standFRWRDfinger), advanced);
+    if (advanced) {
+        EXPECT_TRUE(tut->lastARMfrwrd->GetComponent<Button>()->interactable);
+    }
+}
+
+// The mark is 7 degrees. It is not tried itself, since the angle goes through a quaternion and may
+// come back on either side of it.
+INSTANTIATE_TEST_SUITE_P(Boom, CraneTutorFeetDown,
+                         ::testing::Values(BoomCase{6, true}, BoomCase{6.9f, true}, BoomCase{7.1f, false},
+                                           BoomCase{12, false}));
 
 TEST_F(CraneTutorLevel, ReleasingFeetDownBeforeTheBoomIsDownStopsTheCheck) {
     // 12 degrees is not low enough, so the check stays open during the hold. The boom then drops
@@ -545,6 +570,21 @@
     EXPECT_FALSE(Shown(tut->standFRWRDfinger));
 }
 
+TEST_F(CraneTutorLevel, LoweringTheBoomDuringTheHoldAdvances) {
+    // The ordinary way through the step: the button goes down first and the boom follows. A check
+    // made only at the press would leave the step open here.
+    SetBoom(12);
+    tut->OnPointerDown_feetdown();
+    world.RunFrames(5);
+    EXPECT_TRUE(Shown(tut->standDownfing));
+    EXPECT_FALSE(Shown(tut->standFRWRDfinger));
+    SetBoom(6);
+    Frame();
+    EXPECT_FALSE(tut->feetdowncheckTUT);
+    EXPECT_FALSE(Shown(tut->standDownfing));
+    EXPECT_TRUE(Shown(tut->standFRWRDfinger));
+}
+
 struct ArmCase {
     float x;
     bool advanced;
@@ -568,6 +608,26 @@
 INSTANTIATE_TEST_SUITE_P(Extension, CraneTutorArmForward,
                          ::testing::Values(ArmCase{5.9f, false}, ArmCase{6.6f, false}, ArmCase{6.7f, true}));
 
+TEST_F(CraneTutorLevel, ReleasingArmForwardBeforeTheArmIsOutStopsTheCheck) {
+    // 6.6 is on the mark and not beyond it, so the step stays open during the hold. The arm passes
+    // the mark only after the release.
+    SetArm(6.6f);
+    Show(tut->standFRWRDfinger);
+    tut->OnPointerDown_LastArmfrwrd();
+    world.RunFrames(5);
+    EXPECT_FALSE(Shown(tut->rotaterightfinger));
+    tut->OnPointerUp_LastArmfrwrd();
+    SetArm(6.7f);
+    world.RunFrames(5);
+    EXPECT_FALSE(Shown(tut->rotaterightfinger)) << "no check while the button is up";
+    EXPECT_TRUE(Shown(tut->standFRWRDfinger));
+    // A second press finds the arm out already, which shows that only the release held the step.
+    tut->OnPointerDown_LastArmfrwrd();
+    Frame();
+    EXPECT_TRUE(Shown(tut->rotaterightfinger));
+    EXPECT_FALSE(Shown(tut->standFRWRDfinger));
+}
+
 struct CraneTutorLevelTwo : CraneTutorLevel {
     void SetUp() override {
         // Assigned first, because the base SetUp loads the level from this field.
@@ -596,13 +656,25 @@
 }
 
 // The house and road jobs share the panel: the manager's mode decides what the starting panel does.
+class CraneTutorHouseArm : public CraneTutorLevel, public ::testing::WithParamInterface<ArmCase> {};
+
+TEST_P(CraneTutorHouseArm, LevelSixMovesOnToFeetDownOnceTheArmIsOut) {
+    StartHouseJob(6);
+    EXPECT_FALSE(Shown(tut->standDownfing));
+    SetArm(GetParam().x);
+    tut->OnPointerDown_LastArmfrwrd();
+    Frame();
+    // In this job the feet-down hint comes after the arm, so it tells whether the step is over.
+    EXPECT_EQ(Shown(tut->standDownfing), GetParam().advanced);
+}
+
+// The house job's mark is 5.8, and the arm has to be beyond it. A local position is stored as
+// given, so the mark itself can be tried.
+INSTANTIATE_TEST_SUITE_P(Extension, CraneTutorHouseArm,
+                         ::testing::Values(ArmCase{5.7f, false}, ArmCase{5.8f, false}, ArmCase{5.9f, true}));
+
 TEST_F(CraneTutorLevel, HouseLevelSixGuidesTheBodyTurnAndShowsTheRopeHintOnceSixSecondsLater) {
-    // The loaded crane level is turned into the house job by rewriting the manager's fields, and
-    // ToLoad is then called again so that the panel acts on the new values.
-    gm().cranemode = 0;
-    gm().constructionMode = 1;
-    gm().levelselected = 6;
-    tut->ToLoad();
+    StartHouseJob(6);
     EXPECT_FALSE(Shown(tut->standDownfing));
     EXPECT_TRUE(Shown(tut->standFRWRDfinger));
     // 5.9 is beyond the house job's 5.8 but short of what the crane job asks for, so passing here
@@ -614,13 +686,18 @@
     EXPECT_FALSE(Shown(tut->standFRWRDfinger));
     EXPECT_FALSE(Shown(tut->rotaterightfinger));
     tut->OnPointerUp_LastArmfrwrd();
+    // Hidden by hand, so that the hint seen below can only come from the wait started here.
+    tut->ropeDownFinger->SetActive(false);
     tut->RotateArm();
     world.RunFrames(3 * kSecond);
+    EXPECT_FALSE(Shown(tut->ropeDownFinger)) << "only half of the wait is over";
     // The second press comes halfway through the six seconds. The hint must still arrive six
     // seconds after the first press, so a repeated press may not restart the wait, and no second
     // call may be left pending afterwards.
     tut->RotateArm();  // pressed again on the way
-    world.RunFrames(3 * kSecond + 2);
+    world.RunFrames(3 * kSecond - 5);
+    EXPECT_FALSE(Shown(tut->ropeDownFinger)) << "five frames short of six seconds";
+    world.RunFrames(7);
     EXPECT_TRUE(Shown(tut->ropeDownFinger));
     EXPECT_FALSE(tut->bodyrotate);
     EXPECT_FALSE(tut->IsInvoking(&CraneTutorialScript::Rotatebody));
@@ -631,10 +708,7 @@
 }
 
 TEST_F(CraneTutorLevel, HouseLevelsOtherThanSixOnlyTurnTheBodyHintOffAtFeetDown) {
-    gm().cranemode = 0;
-    gm().constructionMode = 1;
-    gm().levelselected = 4;
-    tut->ToLoad();
+    StartHouseJob(4);
     EXPECT_FALSE(Shown(tut->standFRWRDfinger));
     // Put up by hand, since this level does not show it through ToLoad. Feet down then clears it
     // without moving on to the forward hint, and turning the body schedules no rope hint.
